Views with a minimum, maximum or fixed size lose their fractional frames. When the widget cannot take the whole-pixel rectangle around the frame, the frame reads back in whole pixels, so a fixed-size view placed at x 10.5 reports 10. An anchored frame that the limits enlarge or shrink also misses its anchor point.

Please make frames respect a view's size limits: the size is brought within them, the fractional origin survives, and an anchored frame is placed by the size the view really gets, with a negative size counting as 0. Otherwise, views without size limits should behave as today.

The plain setFrame remembers the rectangle it is asked for and passes toAlignedRect of it to setGeometry. The frame function later returns the remembered rectangle only if its toAlignedRect equals view->geometry(). This assumes that the widget always takes the rectangle it is handed. Qt does not promise that: setGeometry bounds the size to maximumSize and then expands it to minimumSize.

Once Qt alters the size, the comparison fails and frame falls back to the whole-pixel geometry. The fallback is right when a layout or a direct setGeometry has moved the widget. Here nobody else has touched it, and the fraction of the origin is lost although only the size is restricted.

Take a view with a minimum width of 30 and the frame (10.5, 0, 20.2, 10). The aligned rectangle is (10, 0, 21, 10), and Qt widens it to (10, 0, 30, 10). The remembered frame still aligns to a width of 21, so frame answers (10, 0, 30, 10). With limits respected, the exact frame becomes (10.5, 0, 30, 10) and reads back like that. The widget then takes (10, 0, 31, 10), one pixel wider than today, because it has to cover 10.5 to 40.5 and no maximum prevents it.

A fixed size fails even when the requested size is exactly right. A view fixed at 16 by 20 with the frame (104.5, 66, 16, 20) has an aligned width of 17, from 104 to 121. Qt cuts that to 16, the comparison fails and x reads 104. This case probably matters most in practice: contact cells, for example, place an avatar view by its left middle point, and such views are likely to have a fixed size. After the change, the exact frame is kept, the widget sits at (104, 66, 16, 20) and x reads 104.5.

So there are two separate needs. The exact size must be brought within the limits, and the aligned rectangle must be limited as well, since a fractional origin can make it a pixel larger than the exact size. limitedSize does the first and shownRect does the second. Both apply the maximum before the minimum, as setGeometry does, so the rectangle I compute is the one the widget should take.

The simplest alternative would be to let frame apply the current limits to the remembered rectangle before comparing. That goes wrong when the limits change later. If a view with the exact width 20.2 is given a fixed width of 40, its limited rectangle would again match the geometry, and frame would return the stale 20.2. I therefore store the shown rectangle next to the exact one when the frame is set. A later change of limits that resizes the widget no longer matches, and the whole-pixel geometry is returned.

Reading view->geometry() back after setGeometry would also give the shown rectangle, but too late. The comment in setFrame explains that move and resize events can arrive inside setGeometry, and that their handlers should already see the new exact frame. Computing the rectangle beforehand keeps that order.

Clamping the fractional size directly to the whole-pixel limits would be too strict. A width of 29.6 at x 10 under a fixed width of 30 aligns to 30 pixels and reads back as 29.6 today, and that should stay. withinLimits therefore rounds the length up, checks the rounded value against the limits, and returns the original length if the rounded one is allowed. Otherwise it returns the limit. The test does not depend on the origin, so a view keeps its exact size while it moves. The price is a rare difference: a width of 29.6 at x 10.7 covers 31 pixels and is accepted today under a minimum of 31, whereas it now becomes 31.

The anchored setFrame needs its own use of limitedSize, because it subtracts a fraction of the requested size from the origin. For (100, 50, 40, 20), anchor (1, 0.5) and a minimum width of 60, the origin is x 60 today, the view ends up 60 wide and its right edge lies at 120 instead of 100. With the limited size, the origin is x 40 and the right edge is at 100. The early return also starts to work for such views, since the target now has the size that frame reports; today the widths 60 and 40 never compare equal and the frame is set again on each call.

Negative sizes still become 0, now inside withinLimits. That step has to come before the rounding, because -0.5 rounds up to zero and would otherwise pass as allowed. The plain setFrame gives the same result as before when the minimum is 0. The anchored one differs: a width of -10 with anchor 1 shifts the origin by 10 today, while the new code treats the width as 0 and leaves the origin at the requested point. This matches the rule that the anchor goes where the rectangle's origin is.

Without limits, the minimum is 0 and the maximum is Qt's very large default, so ordinary sizes pass through both helpers unchanged and the stored rectangle equals toAlignedRect. Positions computed from a limited view's edges can shift by a fraction of a pixel, which is the intended effect. No signature that callers use needs to change, and the cleanup on destruction can stay as it is because the hash keeps its keys. The hash value becomes a small struct holding both rectangles.

Tests should pin down the fixed 16 by 20 view at x 104.5, checking both the exact frame and the widget's geometry, and the frame with the minimum width of 30. An anchored frame should keep its right edge at 100 under the minimum of 60. I would also check that a fixed size set after the frame makes frame return the new geometry, and that 29.6 survives under a fixed width of 30.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets frames with fractional coordinates, although Qt keeps their geometry in whole
  * pixels. Changes of a frame end in the plain setFrame, which remembers the exact rectangle and
- * hands Qt the whole-pixel one around it. Reads go through frame, which trusts the remembered
- * rectangle only while it still matches the widget's geometry. The sides, centres and anchor
- * points are computed from these two, so repeated moves don't pile up pixel rounding.
+ * hands Qt the whole-pixel one around it. Both keep to the widget's minimum and maximum size.
+ * Reads go through frame, which trusts the remembered rectangle only while the widget still has
+ * the geometry that was set with it. The sides, centres and anchor points are computed from these
+ * two, so repeated moves don't pile up pixel rounding.
  */
 #include "uikit/PNFrameTransform.h"
 
@@ -12,19 +13,31 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A frame as it was set, and the whole-pixel geometry the widget got for it. The geometry is
+// stored and not worked out again on reading, because the size limits it depends on may have
+// changed since.
+struct RememberedFrame {
+    QRectF exact;
+    QRect shown;
+};
 
 // The exact frame last set on each widget, kept beside it rather than as a property of the
 // widget: a property is looked up by name through every property of the widget's class, and
 // tables ask for their rows' frames on every layout. Widgets live on the main thread only; an
 // entry goes with its widget.
-QHash<const QWidget*, QRectF>& exactFrames() {
-    static auto* frames = new QHash<const QWidget*, QRectF>;  // outlives widgets destroyed at exit
+QHash<const QWidget*, RememberedFrame>& exactFrames() {
+    // Outlives widgets destroyed at exit.
+    static auto* frames = new QHash<const QWidget*, RememberedFrame>;
     return *frames;
 }
 
-void rememberFrame(QWidget* view, const QRectF& f) {
-    QHash<const QWidget*, QRectF>& frames = exactFrames();
+void rememberFrame(QWidget* view, const RememberedFrame& f) {
+    QHash<const QWidget*, RememberedFrame>& frames = exactFrames();
     const auto it = frames.find(view);
     if (it != frames.end()) {
         *it = f;
@@ -43,6 +56,32 @@
 // A coordinate as a 32-bit float, widened again: anchored placement rounds like this.
 double f32(double v) { return double(float(v)); }
 
+// One dimension of a frame, brought within the widget's limits for it. A length that fits once
+// rounded up to whole pixels stays fractional: 29.6 is fine for a widget fixed at 30.
+double withinLimits(double length, int least, int most) {
+    // Negative lengths become 0 before the rounding, which would let -0.5 pass as 0.
+    const double asked = std::max(0.0, length);
+    const double whole = std::ceil(asked);
+    // The maximum first and then the minimum, as setGeometry does it.
+    const double allowed = std::max(std::min(whole, double(most)), double(least));
+    return allowed == whole ? asked : allowed;
+}
+
+QSizeF limitedSize(const QWidget* view, const QSizeF& s) {
+    const QSize least = view->minimumSize();
+    const QSize most = view->maximumSize();
+    return QSizeF(withinLimits(s.width(), least.width(), most.width()),
+                  withinLimits(s.height(), least.height(), most.height()));
+}
+
+// The geometry the widget takes for an exact frame. A fractional origin can make the rectangle
+// around the frame a pixel larger than a fixed size allows; Qt would cut that pixel off.
+QRect shownRect(const QWidget* view, const QRectF& exact) {
+    const QRect around = exact.toAlignedRect();
+    return QRect(around.topLeft(),
+                 around.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize()));
+}
+
 }  // namespace
 
 namespace PNView {
@@ -51,27 +90,32 @@
 // the fractional frame is returned; once a layout or a direct setGeometry has changed it, the
 // whole-pixel geometry is the answer.
 QRectF frame(const QWidget* view) {
-    const QHash<const QWidget*, QRectF>& frames = exactFrames();
+    const QHash<const QWidget*, RememberedFrame>& frames = exactFrames();
     const auto it = frames.constFind(view);
     // Still ours only while the widget sits where that frame put it.
-    if (it != frames.constEnd() && it->toAlignedRect() == view->geometry()) return *it;
+    if (it != frames.constEnd() && it->shown == view->geometry()) return it->exact;
     return QRectF(view->geometry());
 }
 
 void setFrame(QWidget* view, const QRectF& f) {
-    // Negative sizes become 0, with the origin left where it was.
-    const QRectF normal(f.x(), f.y(), std::max(0.0, f.width()), std::max(0.0, f.height()));
+    // Negative sizes become 0 and the size limits are applied, with the origin left where it was.
+    // With a minimum width of 30, (10.5, 0, 20.2, 10) becomes (10.5, 0, 30, 10).
+    const QRectF exact(f.topLeft(), limitedSize(view, f.size()));
+    const QRect shown = shownRect(view, exact);
     // Remembered before setGeometry, because that can send move and resize events at once, and
     // handlers asking for frame should get the new exact one.
-    rememberFrame(view, normal);
-    view->setGeometry(normal.toAlignedRect());
+    rememberFrame(view, RememberedFrame{exact, shown});
+    view->setGeometry(shown);
 }
 
 // The origin of f is where the anchor point goes, with the anchor given as fractions of the size.
 // For (100, 50, 40, 20) and anchor (1, 0.5) the frame becomes (60, 40, 40, 20).
 void setFrame(QWidget* view, const QRectF& f, const QPointF& anchor) {
-    const QRectF target(f32(f.x() - anchor.x() * f.width()), f32(f.y() - anchor.y() * f.height()),
-                        f.width(), f.height());
+    // The size the view will really have; with the requested one, a view held to another size
+    // would miss the point.
+    const QSizeF s = limitedSize(view, f.size());
+    const QRectF target(f32(f.x() - anchor.x() * s.width()), f32(f.y() - anchor.y() * s.height()),
+                        s.width(), s.height());
     if (frame(view) == target) return;
     setFrame(view, target);
 }
